When the Unihan files or the radical table contain a line we cannot read, the error gives the path, the line number and "the line is malformed." It does not say what is wrong, so a line with spaces instead of tabs looks just like one with a bad code point, and in an editor the two separators are hard to tell apart.

Make these errors also say what is wrong with the line and quote the offending text, kept short and safe to print on a terminal. Keep the present wording at the front, and accept and reject the same lines as today.

Every rejected line ends in `malformed`, which takes only a path and a line number and throws an `Error` reading "%1, line %2: the line is malformed." The readers know more than that at the moment they give up. They know which tab is absent, how many parts a split produced, or which text failed to parse as a code point. None of this reaches the message.

The separators make this awkward in practice. Take a second line that reads `U+6C38 kMandarin yǒng`, with spaces where the tabs belong. `first_tab` is -1, so `second_tab` is -1 as well, and today the error ends in "line 2: the line is malformed." Someone who opens the file at line 2 sees a line that looks right, because many editors draw a tab and a space alike.

I therefore give `malformed` two more parameters: a short statement of the problem and the text that shows it. For that same line the message becomes the path followed by `, line 2: the line is malformed. No tab follows the code point: "U+6C38 kMandarin yǒng".` If the first tab is present and the second is not, it says that no tab follows the field name. The value of `first_tab` is enough to choose between the two, so the parsing itself stays as it is.

The radical table has the same problem in another form, because one condition covers both a wrong number of parts and an empty first part. A line `1; 2F00` splits into two parts and gets the general sentence today. I split the condition in two, so that this line yields `The number of semicolon-separated parts is 2 instead of 3: "1; 2F00".` A line with three parts and a blank key gets a statement about the empty radical number instead. The count is tested first, as it is now, and the same lines are refused.

Both readers also catch the `Error` from `code_point_of` and replace it with the general one. An obvious alternative is to pass on the caught message. I decide against that for the radical table, because the reader puts "U+" in front of the third part before parsing it. The message of `code_point_of` probably quotes its argument, so it would show a text that does not stand in the file. Quoting the column or part itself gives the user something to search for, and it serves both readers in the same way.

Another option is to print the whole line every time. That is poor for a file whose values include definitions, and worse if someone passes the wrong file and the first "line" is huge. So `excerpt_of` limits the quotation to 60 UTF-16 code units and marks a shortened one with "...". Sixty is a judgement: it holds a code point, a field name and the beginning of a value, and the line number is there for the rest.

Cutting by code units has one trap. Han characters outside the Basic Multilingual Plane take two units in a `QString`, so the limit can fall in the middle of a pair. When the text is cut and the last kept unit is a high surrogate, I drop that unit too, so that a cut never leaves half a character. A text of exactly 60 units is not cut and gets no dots.

Tabs need care of their own, since the difference between a tab and a space is often the whole problem. The excerpt writes a tab as a backslash followed by `t`. For a line with `U+6C38`, a real tab and then `kMandarin yǒng`, the user reads `"U+6C38\tkMandarin yǒng"` and sees at once which separator is right and which is not. Other control characters come out as a backslash, `x` and at least two hexadecimal digits, so a NUL byte reads `\x00` and does not reach the terminal raw.

The escaping happens after the cut, so a quotation full of control characters can become longer than 60 units. That is acceptable, because each unit grows to four at most and the result stays bounded. Doing it the other way round could cut an escape sequence in half, which would be harder to read.

The message now contains arbitrary file text, so the way it is put together matters. Chained `arg` calls scan the result of the previous call again, and a path containing "%3" would then have the problem put into it as well. I use the `arg` overload that takes several strings and fills all the places in one pass, with `QString::number` for the line number. A percent sign in the path or in the excerpt is then left alone.

For the Unihan code point, the reader keeps decoding the column with `fromLatin1` before it parses, so acceptance does not change. For the quotation I decode it with `fromUtf8`, because that is how the values are read and a stray non-ASCII character then appears as itself. This extra decoding runs only on the failing path, so ordinary lines cost nothing more.

Callers notice only the longer text. `make_char_info` and the tests call the readers with the same arguments, and both readers still throw `Error` with the path and line number. The old sentence stays whole at the front, so a check that looks for the line number or that sentence still holds. A check that compares the complete message would have to be extended; the existing tests probably do not do that, but it still has to be confirmed.

Tests should pin down one message for each problem: no first tab, no second tab, a bad code point in each kind of file, a wrong number of radical parts, and an empty radical number. For the excerpt I want a text of 60 units and one of 61, a cut that falls inside a surrogate pair, and a line holding both a tab and a NUL. Each case can go through the public readers with a small temporary file, so no helper has to be exposed.

@@ -4,11 +4,14 @@
  * through for_each_data_line, which numbers every physical line so that errors can name it; Unihan
  * lines are split on tabs and radical lines on semicolons. read_unihan fills a single table from
  * the listed files in order, so a field that a later file repeats overwrites the earlier value.
+ * The Error for a malformed line says what is wrong with it and quotes the start of the text at
+ * fault.
  */
 #include "tools/char_info/unihan_source.h"
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,9 +24,46 @@
 // The largest Unihan file is some 12 MB.
 constexpr qint64 largest_source = 256 * 1024 * 1024;
 
-// The Error carries the path and the 1-based line number.
-[[noreturn]] void malformed(const QString& path, int line) {
-    throw Error(QStringLiteral("%1, line %2: the line is malformed.").arg(path).arg(line));
+// The most UTF-16 code units of a malformed line that an Error quotes; a definition can be far
+// longer.
+constexpr qsizetype longest_excerpt = 60;
+
+// The start of the text as an Error quotes it. A tab is written as "\t", so that it can be told
+// from a space, and any other control character as its code ("\x00"), so that it cannot disturb
+// a terminal. A text that is cut short ends in "...".
+QString excerpt_of(const QString& text) {
+    QStringView start(text);
+    const bool cut = start.size() > longest_excerpt;
+    if (cut) {
+        start = start.first(longest_excerpt);
+        // A character outside the BMP takes two code units; the cut must not keep only the first.
+        if (start.back().isHighSurrogate()) {
+            start.chop(1);
+        }
+    }
+    QString shown;
+    for (const QChar unit : start) {
+        if (unit == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (unit.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(uint(unit.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    if (cut) {
+        shown += QLatin1String("...");
+    }
+    return shown;
+}
+
+// The Error carries the path, the 1-based line number, the problem (a sentence without its full
+// stop) and an excerpt of the text that shows it.
+[[noreturn]] void malformed(const QString& path, int line, const QString& problem,
+                            const QString& text) {
+    // One arg call fills all places at once, so a "%3" in the path or the text stays as it is.
+    throw Error(QStringLiteral("%1, line %2: the line is malformed. %3: \"%4\".")
+                    .arg(path, QString::number(line), problem, excerpt_of(text)));
 }
 
 // Calls take(line_number, text) for each line of the bytes that is neither empty nor a comment.
@@ -65,7 +105,10 @@
         // second tab is the value, further tabs included.
         const qsizetype second_tab = first_tab < 0 ? -1 : line.indexOf('\t', first_tab + 1);
         if (second_tab < 0) {
-            malformed(path, number);
+            malformed(path, number,
+                      first_tab < 0 ? QStringLiteral("No tab follows the code point")
+                                    : QStringLiteral("No tab follows the field name"),
+                      QString::fromUtf8(line));
         }
         const QByteArrayView field = line.sliced(first_tab + 1, second_tab - first_tab - 1);
         // Fields outside char_info_fields are dropped before the code point is parsed, so a bad
@@ -77,7 +120,8 @@
         try {
             character = code_point_of(QString::fromLatin1(line.first(first_tab)));
         } catch (const Error&) {
-            malformed(path, number);
+            malformed(path, number, QStringLiteral("The first column is not a code point"),
+                      QString::fromUtf8(line.first(first_tab)));
         }
         // Unwanted characters never enter the table, so each key has at least one field.
         if (wanted.contains(character)) {
@@ -114,18 +158,30 @@
         read_limited_file(path, QStringLiteral("The radical table"), largest_source);
     RadicalForms forms;
     for_each_data_line(bytes, [&](int number, QByteArrayView line) {
-        const QStringList parts = QString::fromUtf8(line).split(u';');
+        const QString text = QString::fromUtf8(line);
+        const QStringList parts = text.split(u';');
         // A line needs exactly three semicolon-separated parts: the first is the key and the third
         // the bare hex code point, while the middle part is ignored.
-        if (parts.size() != 3 || parts[0].trimmed().isEmpty()) {
-            malformed(path, number);
+        if (parts.size() != 3) {
+            malformed(path, number,
+                      QStringLiteral("The number of semicolon-separated parts is %1 instead of 3")
+                          .arg(parts.size()),
+                      text);
+        }
+        const QString radical = parts[0].trimmed();
+        if (radical.isEmpty()) {
+            malformed(path, number,
+                      QStringLiteral("The radical number before the first semicolon is empty"),
+                      text);
         }
         try {
             // "6C38" in the third part is parsed as "U+6C38"; a later line with the same key
             // overwrites the earlier one.
-            forms[parts[0].trimmed()] = code_point_of(QStringLiteral("U+") + parts[2].trimmed());
+            forms[radical] = code_point_of(QStringLiteral("U+") + parts[2].trimmed());
         } catch (const Error&) {
-            malformed(path, number);
+            // The text is quoted as the file writes it, without the "U+" put before it here.
+            malformed(path, number, QStringLiteral("The third part is not a code point"),
+                      parts[2].trimmed());
         }
     });
     return forms;
